RunReport and RunExport each spell out the same opening: check the directory, settle the year, read the settings, read the year's files. CsvExport repeats one conversion for its three text columns, and the report's note is cut at a private 76 although report_builder.h already publishes that width. Copies like these can drift apart, so that one command checks or converts differently from the other. Please have each of these stated once within this file. The output, the errors and the order in which problems are found must stay exactly as they are today.

RunReport and RunExport start the same way. Both call RequireDirectory, resolve the year with YearOrToday, construct a CliProgram, call ReadSettingsUnchanged and then ReadYear. Only the variable names differ, plus one step that RunReport puts in the middle, the ParseMonths call. Nothing ties the two sequences together, so a later change to how a command opens its directory has to be made twice, and missing one of them still compiles.

Two smaller copies sit beside that. CsvExport writes CsvField around Cp437ToUtf8 for the category code, for the category name and for the note, so the rule that stored text is converted first and quoted second appears three times in one expression. The constant kNoteWidth is 76 and its comment calls it the report screen's note field, while report_builder.h, which this file includes, declares kReportNoteWidth with the same value for the same field. If the screen's field ever changed, the command would keep cutting at the old width.

The obvious way to share the opening is one function that does everything from the directory check to ReadYear. RunReport does not allow that without a visible difference, because ParseMonths runs after the year is settled and before any file is read. With a bad month range and a year that has no data, the month error comes first today. A single function would have to take the months as well, which the export has no use for, or else report the missing data first. So I split the opening at that point: CheckedYear covers the directory and the year, and ReadSettingsAndYear covers the two reads.

I also considered a small struct holding the CliProgram together with the YearData. Both commands need the program after the reading, the report for YearCategoryFile and MakeReportOptions, and the export for CurrencyChar. However, the program stores references to the screen and console that live beside it in CliProgram, so wrapping it in another type adds a lifetime to think about for the sake of one line. Leaving CliProgram as a local in each command and passing cp.p to the reading function keeps ownership where it is.

The order inside the two functions matters as much as the split. RequireDirectory has to come before YearOrToday, so that a wrong directory is still the first error when the year is wrong too. ReadSettingsUnchanged has to come before ReadYear, as in both commands now. Take a report on a directory that does not exist, with the months "5-3": at present RequireDirectory throws before ParseMonths is reached. With CheckedYear on the first line the same exception leaves from the same check, and ParseMonths is again never called.

For the CSV cells, the trap is trimming. The name and the note go through TrimRight, but the code does not, so a code stored as "A" and a blank is exported with its blank. A helper that trimmed everything would be shorter to call and would silently change that column. CsvOfCp437 therefore only converts and quotes, and the two callers that trim keep doing so themselves. An entry whose category is not in the list passes an empty string, which converts to an empty string and gives the same empty cell as the present literal.

As an example, take a note field holding the bytes for "Café, lunch" in code page 437, where the accented letter is the single byte 0x82, followed by padding. The present expression trims the padding, converts that byte to its two UTF-8 bytes and then quotes the text because of the comma, giving "Café, lunch" in double quotes. The new expression trims in CsvExport, and CsvOfCp437 then converts and quotes in the same order, so the bytes are identical. For the report, an 80-character note of plain letters is cut to its first 76 characters by kNoteWidth now, and to the same 76 by kReportNoteWidth afterwards.

kReportNoteWidth is an int where kNoteWidth is a size_t. It is a positive constant passed as the length to substr, so the conversion is exact. The new helpers go in the unnamed namespace, since no other file needs them, and the signatures of RunReport, CsvExport and RunExport stay as they are, so their callers are unaffected.

The existing tests should pass untouched, because no result is meant to move. What is worth pinning down is what a careless version would break: a report with both a missing directory and a backwards month range, a report with a bad range for a year without files, a CSV row whose code ends in a blank, a row whose category is not listed, and a note longer than 76 characters. I still have to check which of these the tests already cover.

@@ -11,14 +11,34 @@
 
 namespace {
 
-constexpr size_t kNoteWidth = 76;  // the report screen's note field
-
 // One month text of --months: one or two digits, 1 to 12.
 int MonthValue(const std::string& text) {
   if (text.empty() || text.size() > 2 || !IsDigit(text[0]) || (text.size() == 2 && !IsDigit(text[1])))
     return 0;
   const int value = std::stoi(text);
   return value >= 1 && value <= 12 ? value : 0;
+}
+
+// The year a command reads, in four digits: the one asked for, or today's
+// when none is. The directory is checked first, so that it is the error
+// shown when the year is wrong as well.
+std::string CheckedYear(CliContext& c, const std::string& dir, const std::string& year) {
+  RequireDirectory(dir);
+  return YearOrToday(year, c.clock);
+}
+
+// Reads the settings and then the files of the year, as every command here
+// does once its arguments are found good. p holds the settings' values and
+// the names of the year's files afterwards.
+YearData ReadSettingsAndYear(Program& p, const std::string& year) {
+  ReadSettingsUnchanged(p);
+  return ReadYear(p, year);
+}
+
+// A record's text as a CSV field in UTF-8. Blanks at its end are kept: the
+// caller trims the texts that are to lose them (a code is written whole).
+std::string CsvOfCp437(const std::string& text) {
+  return CsvField(Cp437ToUtf8(text));
 }
 
 }  // namespace
@@ -35,16 +55,14 @@
 }
 
 int RunReport(CliContext& c, const std::string& dir, const ReportArgs& a) {
-  RequireDirectory(dir);
-  const std::string year = YearOrToday(a.year, c.clock);
+  const std::string year = CheckedYear(c, dir, a.year);
   std::string first, last;
   ParseMonths(a.months, &first, &last);
   CliProgram cp(c.clock, dir);
-  ReadSettingsUnchanged(cp.p);
-  const YearData y = ReadYear(cp.p, year);
+  const YearData y = ReadSettingsAndYear(cp.p, year);
   const std::vector<CategoryRecord> categories =
       ReportCategories(y.categories, a.categories, cp.p.YearCategoryFile);
-  const std::string note = ToCp437Text(a.note).substr(0, kNoteWidth);
+  const std::string note = ToCp437Text(a.note).substr(0, kReportNoteWidth);
   const ReportOptions options = MakeReportOptions(cp.p, first, last, a.full ? ReportKind::kFull : ReportKind::kSummary,
                                                   ReportDestination::kPrinterOrFile, note);
   c.out << OutputText(ReportLines(y.entries, categories, options), kReportFormFeed);
@@ -56,20 +74,18 @@
   for (size_t i = y.entries.size(); i-- > 0;) {
     const EntryRecord& e = y.entries[i];
     const CategoryRecord* cat = FindCategory(y.categories, e.category);
-    text += IsoDate(EntryDateOrThrow(y, i)) + "," + CsvField(Cp437ToUtf8(FieldText(e.category))) + "," +
-            CsvField(cat ? Cp437ToUtf8(TrimRight(FieldText(cat->name))) : "") + "," +
-            MoneyText(GetAmount(e)) + "," + CsvField(Cp437ToUtf8(TrimRight(FieldText(e.note)))) + "\r\n";
+    text += IsoDate(EntryDateOrThrow(y, i)) + "," + CsvOfCp437(FieldText(e.category)) + "," +
+            CsvOfCp437(cat ? TrimRight(FieldText(cat->name)) : std::string()) + "," +
+            MoneyText(GetAmount(e)) + "," + CsvOfCp437(TrimRight(FieldText(e.note))) + "\r\n";
   }
   return text;
 }
 
 int RunExport(CliContext& c, const std::string& dir, const std::string& year,
               const std::string& format) {
-  RequireDirectory(dir);
-  const std::string y = YearOrToday(year, c.clock);
+  const std::string y = CheckedYear(c, dir, year);
   CliProgram cp(c.clock, dir);
-  ReadSettingsUnchanged(cp.p);
-  const YearData data = ReadYear(cp.p, y);
+  const YearData data = ReadSettingsAndYear(cp.p, y);
   // The whole text is built first, so that a bad record writes nothing.
   const char currency = cp.p.CurrencyChar.empty() ? ' ' : cp.p.CurrencyChar[0];
   const std::string text = format == "csv"       ? CsvExport(data)
